The ADIF reader tests only call the form of ReadAdif that collects records in its result. The form that hands each record to a visitor, and ReadAdi and ReadAdx, which each read one form, are never exercised, so a record left over from the previous one or a record handed over from a refused file would go unnoticed. Hold these readings to the same records, record lines, refusals and skipped entries as the collecting one. Also check that a small file of either form, cut at any byte, yields exactly the records that end before the cut, and that contacts built during the reading stay whole.

The reader has two ways to deliver its records. One collects them in AdifResult::Records, the other hands each record to an AdifVisitor as soon as it is read. The tests here call ReadAdif with the bytes alone and then look at r.Records, so they check the collecting way only. ReadAdi and ReadAdx, which take a visitor and read one form each, are not called either.

That matters because the visiting way has a contract of its own. The record is reused after the visitor returns, only sound records are handed over, and a refused file has visited none. An import of a large log probably depends on this path to avoid holding all records at once, though I would have to check that in the import code. If the collecting form is a thin wrapper around the visiting one, which is likely, the present tests cover much of it indirectly, but nothing states that the two must agree.

The simplest approach would be a separate test with one small input and a visitor. I do not want that, because the interesting inputs already exist: the six generated files and the long table of faults in ReadingCases. A separate test would either copy some of them or miss most of them. It is better to run the same bytes through both readings wherever a test already has bytes and an expected outcome.

For this I need a small function that runs a visiting reader and copies what the visitor receives. I call it Visited. It takes the reader as a function pointer, so the two-argument ReadAdif, ReadAdi and ReadAdx all fit. The overload of ReadAdif is chosen by the pointer's type. It puts the copies into the Records of the returned AdifResult, so that both readings have the same shape. Before doing so it expects that vector to be empty, because a visiting reader hands records over instead of collecting them.

The comparison goes into ExpectSameReading. Shown prints names and values but not AdifRecord::Line, so comparing Shown alone would let a wrong line pass. I therefore compare the lines separately. For the refusal and the skipped entries I turn each LogResult into its line and its English text, which makes a failure readable, whereas a bare comparison of the structs would print little of use.

In EveryFormReadsBackAsWritten the loop goes over bare file names. I pair each name with the reader of its form, ReadAdi for the .adi files and ReadAdx for the .adx files. The existing assertion against the generator's text stays first, so the collecting reading is still tied to an independent expectation. The two visited readings are then compared with it. A mistake common to all three would still fail on the expected text.

RecordsKnowTheirLines is the best place for the reuse of the record. Its first record has CALL and QSO_DATE, its second only CALL. If the reader failed to clear the fields between records, the second one would arrive with QSO_DATE still in it. Today the test checks the lines 2 and 4 and that the second CALL is "CD", and Find returns the first field of a name, so a leftover QSO_DATE would go undetected.

With the new check, the visited records of that input must print as "CALL=AB", "QSO_DATE=20240101", "--", "CALL=CD", "--", each on its own line. A leftover date would show up as an extra line before the second "--". The lines 2 and 4 are pinned for the visited records as well, because ExpectSameReading compares them with the collected ones that the test has already checked.

The XML test with APP and USERDEF elements gets the same treatment through ReadAdx. It covers the naming of fields from attributes and the joining of text, a character reference and a CDATA section. In ReadingCases one call inside the loop is enough. Take the case "xml: tags do not match": it is refused with line 2 and yields no calls, and the visited reading must now also have handed over nothing. The case "cut in a value" must hand over AB and name line 3 in both readings.

The table holds a few chosen cuts, but a cut can fall on any byte, including inside an end tag. A general rule follows from the reader's description: the records before the cut are kept. For a small file I can count how many record ends lie wholly inside the prefix and expect exactly that many of the full list. For the tag form the end is "<EOR>", for the XML form "</RECORD>", which does not match "</RECORDS>" because the character after RECORD differs.

As an example, take the tag file cut after "<CALL:2>CD <EO". The prefix contains one complete "<EOR>", so the visitor must have received AB with its band and nothing else, and the reading must be ok. One byte before the first "<EOR>" is complete, the count is zero and no record may arrive. I do not state whether such a file is refused, because that depends on whether a header was read, and the table already covers refusals. I also do not pin the skipped lines for each cut beyond both readings agreeing, since a cut just after a lone "<" between records is a detail I would rather not fix here.

The sample text of this test stays ASCII on purpose. A cut in the middle of a multi-byte character would leave bytes that are not valid UTF-8, and in the tag form the whole prefix would then be read as Windows-1252. Earlier values would change for a reason that has nothing to do with the cut. Both files are well below a kilobyte, so reading each prefix twice costs next to nothing.

The last gap is the use of a record while it is being read. A contact made inside the visitor must own its text, because the record behind it is reused. I build contacts from latin1.adi during the reading and again from the collected records, and compare them with Qso's own equality, which includes the further fields. I keep only the contacts that QsoFromAdif accepts. The neighbouring test converts the records at 0 and 2 successfully, so at least two contacts must come out, which keeps the comparison from passing on empty lists.

No existing check is removed or loosened. Where a test passed its bytes straight to ReadAdif, the bytes get a name so that both readings take the same ones. Two standard headers come in, <string_view> for the reader's signature and <utility> for std::move and the pairs.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/dateconv.h"
@@ -50,38 +52,89 @@
   return out;
 }
 
+// A reader that hands its records to a visitor: ReadAdif with a visitor, ReadAdi or ReadAdx.
+using AdifReader = AdifResult (*)(std::string_view, const AdifVisitor&);
+
+// The result of such a reading, with copies of the records the visitor was given in Records (the
+// reader itself must leave them empty).
+AdifResult Visited(AdifReader read, std::string_view bytes) {
+  std::vector<AdifRecord> records;
+  AdifResult r = read(bytes, [&records](const AdifRecord& rec) { records.push_back(rec); });
+  EXPECT_TRUE(r.Records.empty()) << "records collected as well as visited";
+  r.Records = std::move(records);
+  return r;
+}
+
+std::string RecordLines(const std::vector<AdifRecord>& records) {
+  std::string out;
+  for (const AdifRecord& r : records) out += std::to_string(r.Line) + "\n";
+  return out;
+}
+
+std::string Reasons(const std::vector<LogResult>& results) {
+  std::string out;
+  for (const LogResult& r : results) {
+    out += std::to_string(r.Line) + ": " + LogText(r, LogLanguage::kEnglish) + "\n";
+  }
+  return out;
+}
+
+// A visited reading gives what the collecting one gives: the records with their lines, the
+// refusal and the entries skipped.
+void ExpectSameReading(const AdifResult& visited, const AdifResult& collected,
+                       const std::string& what) {
+  EXPECT_EQ(Shown(visited.Records), Shown(collected.Records)) << what;
+  EXPECT_EQ(RecordLines(visited.Records), RecordLines(collected.Records)) << what;
+  EXPECT_EQ(Reasons({visited.Result}), Reasons({collected.Result})) << what;
+  EXPECT_EQ(Reasons(visited.Skipped), Reasons(collected.Skipped)) << what;
+}
+
 // Every form a logger writes reads back as the generator wrote it: the tag form with lengths in
 // bytes or in characters, UTF-8 or Latin-1; the XML form in UTF-8 or ISO-8859-1; and the same
-// QSOs as an independent writer wrote them (formatter.adi, from crosscheck.js).
+// QSOs as an independent writer wrote them (formatter.adi, from crosscheck.js). So it does record
+// by record, and through the reader of its own form.
 TEST(Adif, EveryFormReadsBackAsWritten) {
   const std::string expected = Shown(Expected());
   ASSERT_NE(expected.find("COUNTRY=France ßäöüÄÖÜ"), std::string::npos);
-  for (const char* file : {"utf8_bytes.adi", "utf8_chars.adi", "latin1.adi", "utf8.adx",
-                           "latin1.adx", "formatter.adi"}) {
-    const AdifResult r = ReadAdif(FileText(file));
+  const std::pair<const char*, AdifReader> files[] = {
+      {"utf8_bytes.adi", &ReadAdi}, {"utf8_chars.adi", &ReadAdi}, {"latin1.adi", &ReadAdi},
+      {"utf8.adx", &ReadAdx},       {"latin1.adx", &ReadAdx},     {"formatter.adi", &ReadAdi},
+  };
+  for (const auto& [file, readOwnForm] : files) {
+    const std::string bytes = FileText(file);
+    const AdifResult r = ReadAdif(bytes);
     ASSERT_TRUE(r.Ok()) << file << ": " << LogText(r.Result, LogLanguage::kEnglish);
     EXPECT_EQ(Shown(r.Records), expected) << file;
+    ExpectSameReading(Visited(&ReadAdif, bytes), r, file);
+    ExpectSameReading(Visited(readOwnForm, bytes), r, file);
   }
 }
 
 TEST(Adif, RecordsKnowTheirLines) {
-  const AdifResult r =
-      ReadAdif("<EOH>\n<CALL:2>AB <QSO_DATE:8>20240101 <EOR>\n\n<call:2>CD\n<eor>");
+  const std::string bytes =
+      "<EOH>\n<CALL:2>AB <QSO_DATE:8>20240101 <EOR>\n\n<call:2>CD\n<eor>";
+  const AdifResult r = ReadAdif(bytes);
   ASSERT_TRUE(r.Ok()) << LogText(r.Result, LogLanguage::kEnglish);
   ASSERT_EQ(r.Records.size(), 2u);
   EXPECT_EQ(r.Records[0].Line, 2);
   EXPECT_EQ(r.Records[1].Line, 4);
   EXPECT_EQ(*r.Records[1].Find("CALL"), "CD");
+  // The visitor's record is reused: the second holds nothing of the first.
+  const AdifResult visited = Visited(&ReadAdif, bytes);
+  EXPECT_EQ(Shown(visited.Records), "CALL=AB\nQSO_DATE=20240101\n--\nCALL=CD\n--\n");
+  ExpectSameReading(visited, r, "two records");
 }
 
 // In the XML form an APP element is named by its program and field, a USERDEF element by its
 // field; without those attributes either keeps its element name (never an empty name).
 TEST(Adif, XmlApplicationAndUserFieldsAreNamed) {
-  const AdifResult r = ReadAdif(
+  const std::string bytes =
       "<ADX><RECORDS><RECORD><CALL>K1ABC</CALL>"
       "<APP PROGRAMID='Log' FIELDNAME='x' TYPE='S'>a&amp;b&#228;<![CDATA[<c>]]></APP>"
       "<USERDEF FIELDNAME=\"sota\">1</USERDEF><USERDEF>2</USERDEF><APP>3</APP>"
-      "<!-- c --></RECORD></RECORDS></ADX>");
+      "<!-- c --></RECORD></RECORDS></ADX>";
+  const AdifResult r = ReadAdif(bytes);
+  ExpectSameReading(Visited(&ReadAdx, bytes), r, "application and user fields");
   ASSERT_TRUE(r.Ok()) << LogText(r.Result, LogLanguage::kEnglish);
   EXPECT_EQ(Shown(r.Records), "CALL=K1ABC\nAPP_LOG_X=a&bä<c>\nSOTA=1\nUSERDEF=2\nAPP=3\n--\n");
 }
@@ -149,6 +202,8 @@
   };
   for (const auto& c : cases) {
     const AdifResult r = ReadAdif(c.Bytes);
+    // Record by record it is the same; a refused file has handed over none.
+    ExpectSameReading(Visited(&ReadAdif, c.Bytes), r, c.What);
     std::string calls;
     for (const AdifRecord& rec : r.Records) {
       calls += (rec.Find("CALL") ? *rec.Find("CALL") : "?") + "|";
@@ -160,6 +215,46 @@
     EXPECT_EQ(r.Ok(), c.Refused == 0) << c.What;
     EXPECT_EQ(r.Result.Line, c.Refused)
         << c.What << ": " << LogText(r.Result, LogLanguage::kEnglish);
+  }
+}
+
+// A file cut at any byte hands over exactly the records that end before the cut, in either form.
+// The text is ASCII: a cut inside a character would change the encoding the file is read in.
+TEST(Adif, ACutAtAnyByteKeepsTheRecordsBeforeIt) {
+  const struct {
+    const char* What;
+    std::string Bytes;
+    std::string End;  // what ends a record
+  } files[] = {
+      {"tag form",
+       "Log\n<ADIF_VER:5>3.1.4 <EOH>\n"
+       "<CALL:2>AB <BAND:3>20m <EOR>\n<CALL:2>CD <EOR>\n<CALL:2>EF <MODE:2>CW <EOR>\n",
+       "<EOR>"},
+      {"XML form",
+       "<?xml version=\"1.0\"?>\n<ADX><RECORDS>\n"
+       "<RECORD><CALL>AB</CALL><BAND>20m</BAND></RECORD>\n<RECORD><CALL>CD</CALL></RECORD>\n"
+       "<RECORD><CALL>EF</CALL><MODE>CW</MODE></RECORD>\n</RECORDS></ADX>\n",
+       "</RECORD>"},
+  };
+  for (const auto& f : files) {
+    const std::vector<AdifRecord> whole = Visited(&ReadAdif, f.Bytes).Records;
+    ASSERT_EQ(Shown(whole), "CALL=AB\nBAND=20m\n--\nCALL=CD\n--\nCALL=EF\nMODE=CW\n--\n")
+        << f.What;
+    for (size_t cut = 0; cut <= f.Bytes.size(); ++cut) {
+      const std::string what = std::string(f.What) + " cut at byte " + std::to_string(cut);
+      const std::string bytes = f.Bytes.substr(0, cut);
+      size_t ended = 0;
+      for (size_t at = bytes.find(f.End); at != std::string::npos;
+           at = bytes.find(f.End, at + 1)) {
+        ++ended;
+      }
+      std::vector<AdifRecord> before = whole;
+      before.resize(ended);
+      const AdifResult r = Visited(&ReadAdif, bytes);
+      EXPECT_EQ(Shown(r.Records), Shown(before)) << what;
+      EXPECT_TRUE(ended == 0 || r.Ok()) << what;
+      ExpectSameReading(r, ReadAdif(bytes), what);
+    }
   }
 }
 
@@ -190,6 +285,25 @@
   ASSERT_TRUE(QsoFromAdif(noBand, q).Ok());
   EXPECT_EQ(q.Band, "40m");
   EXPECT_EQ(q.Call, "K1ABC");
+}
+
+// A contact made while the file is read keeps its text when the reader reuses the record.
+TEST(Adif, ContactsMadeDuringTheReadingStayWhole) {
+  const std::string bytes = FileText("latin1.adi");
+  const auto addTo = [](std::vector<Qso>& qsos, const AdifRecord& rec) {
+    Qso q;
+    if (QsoFromAdif(rec, q).Ok()) qsos.push_back(std::move(q));
+  };
+  std::vector<Qso> during, afterwards;
+  const AdifResult visited =
+      ReadAdif(bytes, [&](const AdifRecord& rec) { addTo(during, rec); });
+  ASSERT_TRUE(visited.Ok()) << LogText(visited.Result, LogLanguage::kEnglish);
+  for (const AdifRecord& rec : ReadAdif(bytes).Records) addTo(afterwards, rec);
+  ASSERT_GE(during.size(), 2u);
+  ASSERT_EQ(during.size(), afterwards.size());
+  for (size_t i = 0; i < during.size(); ++i) {
+    EXPECT_TRUE(during[i] == afterwards[i]) << "contact " << i << ": " << during[i].Call;
+  }
 }
 
 TEST(Adif, QsoWithoutCallDateOrValidTimeIsRefused) {
